When a window test fails, the report often says too little to find the fault. A button that no managed window holds is reported as "covered by window 0", and a button that really is covered gets only a bare window id. A run under the private window manager that hangs fails with one sentence, although a dialog left open is a likely cause. These two failures should describe the managed windows on the server by title, visibility and frame, in stacking order, and the hang should also include what the run printed. What passes or fails must stay the same.

Two failure texts in this test kit leave the reader guessing. ButtonsReachable compares the window that TopmostClientAt finds at a button's centre with the window that holds the button, and on a mismatch it prints both ids. RunUnderOwnWindowManager waits up to 150000 ms for the inner run, and if the run does not end it returns only "the run under the window manager did not end". In both cases the X server knows much more than the report says.

The ButtonsReachable text is also wrong in one case. TopmostClientAt is declared to return 0 where no mapped managed window's frame holds the point. The present message has one wording for every mismatch, so this case reads as "is covered by window 0". No window covers anything there. The button's own window may be hidden, or it may have been moved since Qt last computed the point.

Take a button named ButtonApply whose centre is at (640, 500), held by window 6291463. If nothing managed lies there, the present text is: the button "ButtonApply" at (640, 500) is covered by window 0 (the window holding it: 6291463). With the new lines it says that the button lies in no frame of a shown managed window. It then describes window 6291463 with its title, whether it is viewable and its frame, and lists the managed windows.

If another window does lie on top, the wording "is covered by" stays, but the id is followed by a title and a frame, for example window 8388615 "Inspector", viewable, frame (500, 400, 402 x 302). Ids differ from run to run, so a title is what connects the report to a form in the source. The description of the holding window is worth printing even though the list follows, because a window the manager has let go is missing from that list.

The hang needs the same list, but from a different place. The parent process reports it, and its own Qt connection may lead to another display or may not be an X11 connection at all. The existing query functions go through Connection(), so they cannot answer for the private server. The reading code therefore has to take the connection as a parameter, and the parent has to open one to the private display, as ManagerOwnsTheScreen already does for the same reason.

I split three queries accordingly: MappedOn, FrameOn and StackingOn take a connection, and MappedOnTheServer, FrameFromTheServer and StackingFromTheServer keep their signatures and pass Connection() on. Without an X11 connection they still answer false, an empty rectangle and an empty list. Tests that call FrameFromTheServer with a widget get the same rectangle as today, since the body that computes it is not touched.

An alternative is to let the inner run print the windows itself before it is stopped. That fails in the very case it is meant for: a process stuck in a loop or in a nested event loop cannot be relied on to report anything. Asking the server from the parent does not depend on the inner run answering. The listing must happen while the child still exists, and it does, because the failure is built before the TOwnProcess destructor terminates the child.

The title comes from _NET_WM_NAME first and from WM_NAME if the first is absent or empty. I request any type, since the text only goes into a report, and I limit the read to 64 units of 32 bits, which is 256 bytes. A longer title is cut, which does no harm here. If an atom does not exist, Atom gives XCB_ATOM_NONE, the property request fails and the null reply leaves the title empty.

Windows can vanish between the requests, because the window manager keeps working while the report is built. In that case the title is empty, the window counts as not viewable and FrameOn gives an empty rectangle, which prints as (0, 0, 0 x 0). Nothing dereferences a missing reply. The report can also show a slightly later moment than the comparison that failed, and I accept that for a diagnostic text.

ButtonsReachable can also be called without an X server, and there reached is 0 as well. The new descriptions need a connection, so this case gets its own ending, "cannot be looked up: no X server", and the function still returns a failure. The condition that decides between success and failure remains the comparison of reached with own, so no test changes its outcome.

The hang report also gains the text the run has written so far, together with any output of the first attempt. Today that text is dropped, although it usually names the test that was in progress, as gtest prints a line when each test starts. OutputOf already reads a process's output, so I use it for the child and widen its comment, which speaks only of the window manager.

ServerStateOf formats rectangles with a local lambda. The new descriptions need the same format, so the lambda becomes TextOf and ServerStateOf calls it. Its result is the same text: a rectangle at (100, 50) of 402 by 302 still reads (100, 50, 402 x 302). Other tests put ServerStateOf into their own messages, so I do not want its wording to move.

There are two limits. The list comes from _NET_CLIENT_LIST_STACKING, so a popup that the window manager does not manage does not appear in it. And if some client holds a server grab when the run hangs, the parent's new connection waits for that grab to end. ManagerOwnsTheScreen runs the same risk today, and I consider it small enough not to build a timeout around it.

A test in a suite that runs under the window manager can pin the ButtonsReachable text down. It shows a window with a button, hides it, waits for WithdrawnOnTheServer, and then expects a failure whose message contains "lies in no frame" and the window's title, but not "window 0". A second case raises another window over the button and expects that window's title after "is covered by". The hang path takes the full 150000 ms to reach, so I would check that one by hand with a test that never returns.

@@ -74,14 +74,17 @@
 
 // Viewable means that the window and all its ancestors are mapped, so a client inside an unmapped
 // frame counts as not mapped.
-bool MappedOnTheServer(xcb_window_t window) {
-  xcb_connection_t* c = Connection();
-  if (!c) return false;
+bool MappedOn(xcb_connection_t* c, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
   const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   free(attributes);
   return mapped;
+}
+
+bool MappedOnTheServer(xcb_window_t window) {
+  xcb_connection_t* c = Connection();
+  return c && MappedOn(c, window);
 }
 
 // The window manager owns a screen once it holds the screen's manager selection (WM_S0) and has
@@ -108,8 +111,58 @@
   return owned;
 }
 
-// What the window manager has said so far, for a failure's report.
+// What the window manager or the inner run has said since the last call, for a failure's report.
 QString OutputOf(QProcess& process) { return QString::fromLocal8Bit(process.readAll()); }
+
+// Defined further down, beside the functions that ask the same over Qt's connection.
+QRect FrameOn(xcb_connection_t* c, xcb_window_t client);
+std::vector<TXWindow> StackingOn(xcb_connection_t* c);
+
+// Position and size for a failure's report, as in "(100, 50, 402 x 302)".
+std::string TextOf(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height()) + ")";
+}
+
+// The window's title, from the newer property where it is set and from the older one otherwise;
+// empty where neither is. At most 64 units of 32 bits are read, so a title is cut after 256 bytes.
+std::string TitleOn(xcb_connection_t* c, xcb_window_t window) {
+  std::string title;
+  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, name), XCB_ATOM_ANY, 0, 64), nullptr);
+    if (reply)
+      title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                   std::size_t(xcb_get_property_value_length(reply)));
+    free(reply);
+    if (!title.empty()) break;
+  }
+  return title;
+}
+
+// One window for a failure's report, as in: window 6291463 "Tools", viewable, frame (100, 50, 402 x
+// 302). A window that has vanished meanwhile has no title, is not viewable and has an empty frame.
+std::string WindowOn(xcb_connection_t* c, xcb_window_t window) {
+  return "window " + std::to_string(window) + " \"" + TitleOn(c, window) + "\", " +
+         (MappedOn(c, window) ? "viewable" : "not viewable") + ", frame " + TextOf(FrameOn(c, window));
+}
+
+// The managed windows from the bottom of the stack to the top, each on a line of its own that
+// starts with the line break, so the text follows a heading directly.
+std::string WindowsOn(xcb_connection_t* c) {
+  std::string text;
+  for (const TXWindow window : StackingOn(c)) text += "\n  " + WindowOn(c, window);
+  return text.empty() ? "\n  none" : text;
+}
+
+// The same for a display the calling process need not run on, over a connection of its own.
+std::string WindowsOnDisplay(const QString& display) {
+  const QByteArray name = display.toLatin1();
+  xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
+  const std::string text = xcb_connection_has_error(c) ? "\n  no connection to the server" : WindowsOn(c);
+  xcb_disconnect(c);
+  return text;
+}
 
 }  // namespace
 
@@ -202,7 +255,12 @@
     // A run that hangs fails at once without a second attempt; only a run that ended without the
     // expected result is repeated.
     if (!WaitUntil([&] { return child.Process.state() == QProcess::NotRunning; }, 150000))
-      return ::testing::AssertionFailure() << "the run under the window manager did not end";
+      // The child still runs here, so its windows are still on the server: a dialog that waits for
+      // an answer shows up among them.
+      return ::testing::AssertionFailure() << "the run under the window manager did not end; the managed windows on "
+                                              "its server, from the bottom of the stack to the top:"
+                                           << WindowsOnDisplay(display) << "\nit said:\n"
+                                           << (outputs + OutputOf(child.Process)).toStdString();
     const QString output = QString::fromLocal8Bit(child.Process.readAll());
     outputs += output;
     // Tested before the result is judged: a run that passed does not count if openbox ended during
@@ -226,9 +284,9 @@
   return static_cast<TXWindow>(native ? native->winId() : w.winId());
 }
 
-QRect FrameFromTheServer(TXWindow client) {
-  xcb_connection_t* c = Connection();
-  if (!c) return {};
+namespace {
+
+QRect FrameOn(xcb_connection_t* c, xcb_window_t client) {
   const xcb_window_t root = RootWindow(c);
   // Climbs from the client to the ancestor that lies directly on the root. For a client in a
   // decoration window in a frame the result is the frame; for an unframed client it is the client
@@ -261,12 +319,8 @@
   return result;
 }
 
-QRect FrameFromTheServer(const QWidget& w) { return FrameFromTheServer(XWindowOf(w)); }
-
-std::vector<TXWindow> StackingFromTheServer() {
+std::vector<TXWindow> StackingOn(xcb_connection_t* c) {
   std::vector<TXWindow> clients;
-  xcb_connection_t* c = Connection();
-  if (!c) return clients;
   const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
   // The length limit counts units of 32 bits, so up to 4096 windows are read.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -279,6 +333,20 @@
   }
   free(reply);
   return clients;
+}
+
+}  // namespace
+
+QRect FrameFromTheServer(TXWindow client) {
+  xcb_connection_t* c = Connection();
+  return c ? FrameOn(c, client) : QRect();
+}
+
+QRect FrameFromTheServer(const QWidget& w) { return FrameFromTheServer(XWindowOf(w)); }
+
+std::vector<TXWindow> StackingFromTheServer() {
+  xcb_connection_t* c = Connection();
+  return c ? StackingOn(c) : std::vector<TXWindow>();
 }
 
 TXWindow TopmostClientAt(const QPoint& point) {
@@ -366,13 +434,8 @@
   state += cardinals("_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
   // WM_STATE: 0 withdrawn, 1 normal, 3 iconic; the window manager sets it when it manages the window.
   state += cardinals("WM_STATE", Atom(c, "WM_STATE"));
-  const QRect frame = FrameFromTheServer(window), qtFrame = w.frameGeometry();
-  const auto text = [](const QRect& r) {
-    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
-           std::to_string(r.height()) + ")";
-  };
-  return state + ", frame on the server " + text(frame) + ", Qt's frame " + text(qtFrame) + ", client " +
-         text(w.geometry());
+  return state + ", frame on the server " + TextOf(FrameOn(c, window)) + ", Qt's frame " + TextOf(w.frameGeometry()) +
+         ", client " + TextOf(w.geometry());
 }
 
 // While the window manager takes a frame apart the server's answers change from one request to
@@ -490,10 +553,19 @@
   for (const QWidget* button : buttons) {
     const QPoint centre = button->mapToGlobal(button->rect().center());
     const TXWindow reached = TopmostClientAt(centre);
-    if (reached != own)
-      return ::testing::AssertionFailure() << "the button \"" << button->objectName().toStdString() << "\" at ("
-                                           << centre.x() << ", " << centre.y() << ") is covered by window "
-                                           << reached << " (the window holding it: " << own << ")";
+    if (reached == own) continue;
+    const std::string place = "the button \"" + button->objectName().toStdString() + "\" at (" +
+                              std::to_string(centre.x()) + ", " + std::to_string(centre.y()) + ") ";
+    xcb_connection_t* c = Connection();
+    if (!c) return ::testing::AssertionFailure() << place << "cannot be looked up: no X server";
+    // 0 means that no managed window lies there at all, which is another fault than a covered
+    // button. The holding window is described by itself, since the list lacks it once the window
+    // manager has let it go.
+    return ::testing::AssertionFailure()
+           << place
+           << (reached ? "is covered by " + WindowOn(c, reached) : "lies in no frame of a shown managed window")
+           << "; the window holding it: " << WindowOn(c, own)
+           << "; the managed windows, from the bottom of the stack to the top:" << WindowsOn(c);
   }
   return ::testing::AssertionSuccess();
 }
